The design page tests check what a load reads and which bytes it leaves, but not whether the page then counts as repaired. The program's open writes back only pages that do. A wrong mark on a refused file could therefore get a damaged design overwritten, and a lost mark would leave a newly made page out of the write-back.

Please have the tests pin the mark for a design never loaded, a missing or 0-byte file, files with content that load or are refused, a busy project, and a design loaded again.

OntwerpData has a query, IsRepaired, which answers whether reading a page left the design other than its file holds it. The opening code uses this answer to decide which pages it saves back. The design page tests compare layouts, modules, bytes and notices after many loads, but none of them asks for this answer. The mark could go wrong in either direction and every present check would still pass.

The two wrong answers have different costs. If a missing or 0-byte file no longer set the mark, the open would leave the new page out of its write-back, which is mild because the load has already put a header in the file. If a refused file set the mark, the open could save a half-read design over bytes that can still be rescued by hand. The second case matters most, so the refused loads need the check as much as the successful ones.

The rule I rely on is the documented one for PageFile. A page counts as repaired when its file was missing or empty and received the skeleton, or when a reader repaired a record. The mark is cleared when the page is pointed at a file. I do not test the repaired-record half, because what counts as a repair is decided by the element readers, and a test here would have to guess at their rules.

The first check belongs beside the fresh design, where the test already asserts that there are no modules, 100 percent zoom, no scroll and an empty row count. A design that was never loaded has nothing to write back, so IsRepaired is false. The fixture's design was loaded with no file present, so it is the natural counterpart and answers true. Putting both together shows the contrast in two assertions.

The next place is the load of three modules where Timer and Dimmer share a line. A save of that design gives each record a line of its own, so its bytes differ from those of the file. That makes it tempting to think the page should count as repaired. It should not: the records were read exactly as they stand and only their line breaks differ. An assertion with a short comment there keeps the two ideas apart.

The same reasoning applies to the lines that follow the empty line after the records. The load does not read them as modules but keeps them for the save, so nothing was changed on the way in. The loop over those cases already compares ids and notices after the load. One more expectation there covers notes, a stray record and a design without modules at once.

For the refused files, the case cut just before the section title is useful because the design keeps the row count 4 from the file even though Load answers false. It holds real content and yet must not be saved. Asserting that IsRepaired is false next to the comparison of the unchanged bytes says both things about the same load.

The busy project needs a new case as well as an assertion. At present the test tries a page that exists while another NamedLock holds the project. A page with no file is the more delicate one, since a load would normally create it. I expect Load to answer false, no Ontwerp_B.txt to appear and the mark to stay false. This adds a third open error before the write error, so the expected notice list grows from three entries to four and its comment has to name the extra load.

The files without content deserve a test of their own that follows the page through its write-back. I pass a layout of 2 rows, 6 modules and label height 15, which differs from the 4, 12 and 20 of kHeader, so the file bytes show where the values come from. For both a missing file and a 0-byte file, the load answers true, the row count is "2", the row pitch is 760 / 3 and the mark is set. The file then holds that header and an empty section.

Saving that design adds one empty line, because a saved empty section ends in three empty lines where a new one has two. Loading the same object again, this time with a layout of 9 rows, must take the 2 from the file and clear the mark. I use the same object on purpose: a second OntwerpData would start with the mark false and could not show that a load clears it.

The files with content go into a table, since each case needs the same checks: the result of Load, the ids, the bytes, the notices and the mark. Two inputs make the boundary concrete. A file of 0 bytes gets the header and the mark. A file holding just "\r\n" has a first line that lacks the row count key, so it is refused with read error 3 naming the file, its two bytes stay and the mark stays false.

The table also has a file as a load first makes it, the three modules with LF line ends, an empty line before the header, a file that ends after the row count, and a first line with another key. The LF file is a good trap, because the program writes CR LF. It still reads as the ids 31, 32 and 33, and a load alone must not rewrite it. Where a load succeeds, the row count is "4" rather than the "2" passed in.

One case remains that fresh objects cannot reveal: a design that already carries the mark and then meets a damaged file. The fixture's design is in exactly that state, so I load the page Vol into it, with an empty line before the header. Load must answer false and IsRepaired must turn false, otherwise the mark of the earlier page would send the damaged one to the write-back.

I considered putting everything into one large table, but the missing file, the lock and the reload each need their own steps, and flags for them would hide the expectation. I also leave out whether a copy, a rename or a save alone carries or clears the mark, because the interface does not promise it clearly. No expectation is loosened; the notice list in the busy test gets stricter. The program should satisfy all of this as it stands, so the work is confined to the tests.

@@ -66,6 +66,10 @@
     EXPECT_EQ(fresh.GetScrollX(), 0);
     EXPECT_EQ(fresh.GetScrollY(), 0);
     EXPECT_TRUE(fresh.Layout().rowCount.empty());
+    // Opening a project writes back the pages that count as repaired. A design without a file is
+    // none of them; the fixture's design, which got its file from its load, is one.
+    EXPECT_FALSE(fresh.IsRepaired());
+    EXPECT_TRUE(design.IsRepaired());
 
     // The fixture's design was loaded with no file present, so its file already exists here,
     // holding the header of the layout it was given and an empty section.
@@ -111,6 +115,9 @@
     WritePage("Ontwerp_Kast.txt", kThreeModules);
     OntwerpData kast;
     ASSERT_TRUE(kast.Load(L"Woning", L"Kast", {}));
+    // A save would put the records on lines of their own, but they were read as they stand, and
+    // that alone is no repair.
+    EXPECT_FALSE(kast.IsRepaired());
     // The order is that of the file, and the records 32 and 33 that share a line come out as two
     // modules: the semicolons divide the records, not the line ends.
     EXPECT_EQ(Ids(kast), (std::vector<std::int32_t>{31, 32, 33}));
@@ -163,6 +170,8 @@
         OntwerpData kast;
         ASSERT_TRUE(kast.Load(L"Woning", L"Kast", {}));
         EXPECT_EQ(Ids(kast), c.ids);
+        // The lines passed over are kept for the save, so the design lacks nothing of its file.
+        EXPECT_FALSE(kast.IsRepaired());
         EXPECT_TRUE(Notices().empty());
         // Saved unchanged the file stays as it was; saved changed the lines
         // follow the records and their empty line as they stood.
@@ -277,6 +286,8 @@
     // stays in the design.
     EXPECT_EQ(n.Layout().rowCount, L"4");
     EXPECT_EQ(FileBytes("Ontwerp_N.txt"), noTitle);
+    // Half a design must not be offered for writing back over the file it came from.
+    EXPECT_FALSE(n.IsRepaired());
     EXPECT_EQ(Notices(), std::vector<Notice>{FileErrorMessage(L"OntwerpData", 3, L"Ontwerp_N.txt")});
 
     project.notices.Clear();
@@ -300,6 +311,13 @@
         EXPECT_FALSE(busy.Load(L"Woning", L"A", {}));
         EXPECT_TRUE(busy.Modules().empty());
         EXPECT_FALSE(busy.Save());
+        EXPECT_FALSE(busy.IsRepaired());
+        // A page without a file gets none while another holds the project, and so has nothing to
+        // write back.
+        OntwerpData missing;
+        EXPECT_FALSE(missing.Load(L"Woning", L"B", Layout(L"4", L"12", L"20")));
+        EXPECT_FALSE(missing.IsRepaired());
+        EXPECT_FALSE(project.Exists("Ontwerp_B.txt"));
     }
     OntwerpData a;
     ASSERT_TRUE(a.Load(L"Woning", L"A", {}));
@@ -321,9 +339,10 @@
     // would fail too.
     platform::testing_hooks::SetBeforeRenameHook(nullptr);
     EXPECT_EQ(FileBytes("Ontwerp_A.txt"), kThreeModules);
-    // In order: the load and the save while the project was busy, then the save whose rename
-    // failed.
+    // In order: the load and the save while the project was busy, the load of the page without a
+    // file, then the save whose rename failed.
     EXPECT_EQ(Notices(), (std::vector<Notice>{FileErrorMessage(L"OntwerpData", 2), FileErrorMessage(L"OntwerpData", 2),
+                                              FileErrorMessage(L"OntwerpData", 2),
                                               FileErrorMessage(L"OntwerpData", 4)}));
 }
 
@@ -354,6 +373,87 @@
     design.DeletePageFile(L"Missing");
     EXPECT_FALSE(project.Exists("Ontwerp_Kast.txt"));
     EXPECT_TRUE(std::filesystem::exists(other.GetFilePath()));
+}
+
+TEST_F(OntwerpDataFileTest, AFileWithoutContentTakesTheLayoutGivenAndCountsAsRepairedUntilLoadedAgain) {
+    // The header of the layout passed in below, with an empty section. Its values differ from
+    // those of kHeader, so the bytes show that they come from the call.
+    const std::string newFile = "Aantal Rijen:      2\r\nAantal Modules Per Rij:      6\r\nLabel Hoogte:      15\r\n" +
+                                kHeader.substr(kHeader.find("\r\nOntwerp")) + "\r\n\r\n";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a file of 0 bytes" : "no file");
+        const std::wstring name = exists ? L"Leeg" : L"Nieuw";
+        const std::string file = exists ? "Ontwerp_Leeg.txt" : "Ontwerp_Nieuw.txt";
+        if (exists) {
+            WritePage(file, "");
+        }
+        ASSERT_EQ(project.Exists(file), exists);
+        OntwerpData page;
+        ASSERT_TRUE(page.Load(L"Woning", name, Layout(L"2", L"6", L"15")));
+        EXPECT_TRUE(page.IsRepaired());
+        EXPECT_EQ(page.Layout().rowCount, L"2");
+        EXPECT_DOUBLE_EQ(page.Layout().rowPitch, 760.0 / 3);
+        EXPECT_TRUE(page.Modules().empty());
+        EXPECT_EQ(FileBytes(file), newFile);
+
+        // Written back as an opened project does it. A saved empty section ends in one empty line
+        // more than a new one.
+        ASSERT_TRUE(page.Save());
+        EXPECT_EQ(FileBytes(file), newFile + "\r\n");
+        // The same object is loaded again, since a new one would start without the mark. The file
+        // has content now, so its 2 rows count and not the 9 given.
+        ASSERT_TRUE(page.Load(L"Woning", name, Layout(L"9", L"1", L"20")));
+        EXPECT_FALSE(page.IsRepaired());
+        EXPECT_EQ(page.Layout().rowCount, L"2");
+        EXPECT_EQ(FileBytes(file), newFile + "\r\n");
+        EXPECT_TRUE(Notices().empty());
+    }
+}
+
+TEST_F(OntwerpDataFileTest, ALoadNeitherWritesAFileWithContentNorCountsThesePagesAsRepaired) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+        std::vector<std::int32_t> ids;
+    };
+    // The lines of kThreeModules, each ended by LF alone.
+    std::string lfOnly = kThreeModules;
+    std::erase(lfOnly, '\r');
+    const std::vector<Case> cases{
+        {"a file as a load first makes it", kHeader + "\r\n\r\n", true, {}},
+        {"line ends of LF alone", lfOnly, true, {31, 32, 33}},
+        {"one empty line and nothing else", "\r\n", false, {}},
+        {"an empty line before the header", "\r\n" + kThreeModules, false, {}},
+        {"the end after the row count", "Aantal Rijen:      4\r\n", false, {}},
+        {"another key in the first line", "Rows:      4" + kAfterTheModules, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.notices.Clear();
+        WritePage("Ontwerp_Kast.txt", c.bytes);
+        OntwerpData page;
+        EXPECT_EQ(page.Load(L"Woning", L"Kast", Layout(L"2", L"6", L"15")), c.loads);
+        EXPECT_FALSE(page.IsRepaired());
+        EXPECT_EQ(Ids(page), c.ids);
+        EXPECT_EQ(FileBytes("Ontwerp_Kast.txt"), c.bytes);
+        std::vector<Notice> expected;
+        if (c.loads) {
+            // The file's own count, not the 2 passed in.
+            EXPECT_EQ(page.Layout().rowCount, L"4");
+        } else {
+            expected.push_back(FileErrorMessage(L"OntwerpData", 3, L"Ontwerp_Kast.txt"));
+        }
+        EXPECT_EQ(Notices(), expected);
+    }
+
+    // The mark speaks of the latest load alone. Kept from the page before, it would have the
+    // damaged file written over.
+    ASSERT_TRUE(design.IsRepaired());
+    WritePage("Ontwerp_Vol.txt", "\r\n" + kThreeModules);
+    EXPECT_FALSE(design.Load(L"Woning", L"Vol", {}));
+    EXPECT_FALSE(design.IsRepaired());
+    EXPECT_EQ(FileBytes("Ontwerp_Vol.txt"), "\r\n" + kThreeModules);
 }
 
 TEST_F(DesignPageTest, AddedModulesGetFreshIdsAndUndoRedoAndSwapThroughTheirEntries) {
